Some searches on the payment tables have no index to use. Instalments and open items cannot be found by agent, instalments by `NUMERO_DOC`, open items by `NUMPART`, journal registrations by counterparty or by document number alone, or registration rows by account. Each such search has to read the whole table, and these tables grow with every document.

Please declare indexes that serve these searches on `tbSosp`, `tbSospA`, `tbPartite` and the yearly `tbPNota` and `tbPNotaa` tables. Columns, keys and the existing indexes must stay as they are, and none of the new indexes may be unique.

`registerPaymentTables` declares few indexes today. `tbSosp` and `tbSospA` share `byDocument`, which holds one index on `NUMERO` with `CNT` and one on `CODICE_CF`. `tbPartite` has one on `NUMREG` and one on `CODICE_CF` with `NUMDOC`. The yearly `tbPNota` has a single index on `NUMCAUS` with `NUMDOC`, and the yearly `tbPNotaa` a single one on `NUMREG`.

A database can normally seek in a composite index only when the condition fixes its leading column. So the journal's index on `NUMCAUS` and `NUMDOC` does not help a search on `NUMDOC` alone, and no journal index starts with `CODICE_CF`. An agent's instalments or open items, an open item by `NUMPART` and the rows posted to an account are in the same position: no declared index begins with the column being searched.

Take a select on `tbPartite` where `NUMPART` equals "A12". Under the present declaration the table offers indexes starting with `NUMREG` and `CODICE_CF`, so the database reads every open item. With a separate index on `NUMPART` it can go straight to the matching entries. Likewise, a select on `tbPNota25` where `CODICE_CF` is 120 has only the index led by `NUMCAUS` to choose from now, and gets one led by `CODICE_CF` afterwards.

I add `NUMERO_DOC`, `CODICE_AG` and `CODICE_AG1` to the instalments, and `NUMPART`, `CODICE_AG` and `CODICE_AG1` to the open items. The journal gets `CODICE_CF` and `NUMDOC`, and its rows get `NUMCONTO` and `CODCONTO`. The two agent columns need an index each, because one index over both would again serve only searches that fix the first. Single columns also keep the rows of one value in key order on SQLite, so an equality search without an ORDER BY should see no new order among its results.

I leave the instalments' due date without an index on purpose. It is stored as "dd/mm/yy" text, so "01/12/25" sorts before "15/01/25" although it is the later date. An index on it could not serve a range of dates, and a comment beside the list says so, to keep somebody from adding one in good faith. I also leave the causal tables' indexes alone: `tbCauss` holds template lines, which are probably few, and its index on `NUMERO` is the one its registrations need.

As for the shape, writing ten more `Index{QString(), {...}, false}` entries inside the `table` calls would bury the declarations. The columns already come from functions such as `openItemColumns`, so I give the index lists the same form: `instalmentIndexes`, `openItemIndexes`, `journalIndexes` and `journalRowIndexes`. A small helper, `lookup`, builds a non-unique index without a name from a list of columns. The `tbCauss` index goes through it too, with the same result as before, so that the file has one way of writing an index. The instalment function replaces the `byDocument` local, whose name would no longer describe its content.

None of the new indexes can be unique. Several instalments can belong to one document, many items share an agent, and codes that were never set probably repeat as 0. A unique index would refuse rows that are stored today. `lookup` therefore fixes the last member of `Index` to false and takes no argument for it. The price is more work on each insert, from two indexes to five on the instalment and open item tables, which seems acceptable for rows that are written once and searched often.

The order within each list needs care. The indexes are declared with an empty name, so the registry must derive one, and I have to check whether it uses the columns or the position in the list. If it uses the position, putting a new index first would rename the old ones in catalogs that already exist. I keep the present indexes at the head of each list, in their present order, and append the new ones, which is safe either way. The comment on the helper records the rule.

Existing catalogs are the other point to check. The registry's own description says that opening a catalog adds missing tables and columns; it does not mention indexes. If indexes are made only together with their table, the new ones reach the next year's journal tables and new catalogs, and older tables go on as they do now, slower but correct. If missing indexes are created on opening, they have to come after missing columns. Both belong to the registry, and no result depends on either.

The yearly tables are patterns, so the same lists apply to every accepted suffix. `twoDigits` stays the last argument of both `table` calls, which means that "25" still matches and "2025" still does not. The registry rejects a second, different declaration of a table, but `registerPaymentTables` remains the single place, and running it again produces equal lists. The call from the document engine's schema registration needs no change.

A test should register the tables and look them up through `schema::find`. `tbSosp`, `tbSospA` and `tbPartite` should each have five indexes, and `tbPNota25` and `tbPNotaa25` three each, with the earlier ones first and `unique` false throughout. It should also confirm that each indexed name is among the table's declared columns, since a misspelt name would compile and fail only when the table is created. Creating `tbPNota25` and `tbPNota26` in one SQLite catalog would then show that the derived names do not collide between years.

@@ -13,6 +13,10 @@
 
 bool twoDigits(const QString& s) { return s.size() == 2 && s.at(0).isDigit() && s.at(1).isDigit(); }
 
+// An index that rows are searched by: never unique, and declared without a name of its own.
+// New ones go at the end of a table's list, so that the earlier ones keep their place.
+Index lookup(const QStringList& cols) { return Index{QString(), cols, false}; }
+
 // One instalment: the document, its counterparty and flags, the amounts in the company's and
 // in the record's currency, the due date as "dd/mm/yy" and the terms it came from.
 QList<Column> instalmentColumns() {
@@ -26,6 +30,18 @@
           number("ABBUONO")};
 }
 
+// Instalments are searched by document, by counterparty and by either agent. The due date has
+// no index: as "dd/mm/yy" text it does not sort by date, so a range could not use one.
+QList<Index> instalmentIndexes() {
+  return {
+      lookup({"NUMERO", "CNT"}),
+      lookup({"CODICE_CF"}),
+      lookup({"NUMERO_DOC"}),
+      lookup({"CODICE_AG"}),
+      lookup({"CODICE_AG1"}),
+  };
+}
+
 // TOTPROV: the agent's commission on the item, written by the agents' calculation.
 QList<Column> openItemColumns() {
   return {identity("SQZ"),      integer("NUMREG"),     text("NUMPART", 12),   integer("NUMDOC"),
@@ -37,6 +53,18 @@
           text("TIPO"),         integer("TP"),         integer("NUMRATA"),    number("CAMBIO", "1"),
           text("VALUTA"),       flag("LIQUID"),        flag("PAGATO"),        flag("SOSPESA"),
           bigint("RIFSQZ"),     number("ACCONTO"),     number("ABBUONO"),     number("TOTPROV")};
+}
+
+// Open items are searched by registration, by a counterparty's document, by item number and by
+// either agent.
+QList<Index> openItemIndexes() {
+  return {
+      lookup({"NUMREG"}),
+      lookup({"CODICE_CF", "NUMDOC"}),
+      lookup({"NUMPART"}),
+      lookup({"CODICE_AG"}),
+      lookup({"CODICE_AG1"}),
+  };
 }
 
 QList<Column> causalColumns() {
@@ -78,26 +106,41 @@
   return c;
 }
 
+// Registrations are searched by causal and document, by counterparty, and by document number
+// whatever the causal (the first index serves only searches that give the causal).
+QList<Index> journalIndexes() {
+  return {
+      lookup({"NUMCAUS", "NUMDOC"}),
+      lookup({"CODICE_CF"}),
+      lookup({"NUMDOC"}),
+  };
+}
+
+// The rows of a registration are searched by it, by the posted account and by CODCONTO.
+QList<Index> journalRowIndexes() {
+  return {
+      lookup({"NUMREG"}),
+      lookup({"NUMCONTO"}),
+      lookup({"CODCONTO"}),
+  };
+}
+
 }  // namespace
 
 void registerPaymentTables() {
   QList<TableDef> t;
-  const QList<Index> byDocument{Index{QString(), {"NUMERO", "CNT"}, false},
-                                Index{QString(), {"CODICE_CF"}, false}};
-  t << table("ANNI", "tbSosp", instalmentColumns(), {"SQZ"}, byDocument);
-  t << table("ANNI", "tbSospA", instalmentColumns(), {"SQZ"}, byDocument);
-  t << table(
-      "ANNI", "tbPartite", openItemColumns(), {"SQZ"},
-      {Index{QString(), {"NUMREG"}, false}, Index{QString(), {"CODICE_CF", "NUMDOC"}, false}});
+  t << table("ANNI", "tbSosp", instalmentColumns(), {"SQZ"}, instalmentIndexes());
+  t << table("ANNI", "tbSospA", instalmentColumns(), {"SQZ"}, instalmentIndexes());
+  t << table("ANNI", "tbPartite", openItemColumns(), {"SQZ"}, openItemIndexes());
   t << table("CONTAB", "tbCaus", causalColumns(), {"NUMERO"});
   // The accounts each causal moves: the template lines of its entries, their side, note and
   // the professional (withholding) variant.
   t << table("CONTAB", "tbCauss",
              {identity("SQZ"), integer("NUMERO"), text("CODCONTO", 6), text("DAREAVERE", 1),
               text("NOTE"), flag("PROFESS")},
-             {"SQZ"}, {Index{QString(), {"NUMERO"}, false}});
-  t << table("CONTABPN", "tbPNota{suffix}", journalColumns(), {"NUMREG"},
-             {Index{QString(), {"NUMCAUS", "NUMDOC"}, false}}, twoDigits);
+             {"SQZ"}, {lookup({"NUMERO"})});
+  t << table("CONTABPN", "tbPNota{suffix}", journalColumns(), {"NUMREG"}, journalIndexes(),
+             twoDigits);
   // The rows of a registration: account description, debit ("D") or credit ("A") and amounts.
   t << table("CONTABPN", "tbPNotaa{suffix}",
              {identity("SQZ"), bigint("NUMREG"), text("CODCONTO", 6), text("DESCR1"),
@@ -105,7 +148,7 @@
               // The posted account (a counterparty's has ten characters), its second
               // description line, the note that marks a generated line, the template variant.
               text("NUMCONTO", 10), text("DESCR2"), text("NOTE"), flag("PROFESS")},
-             {"SQZ"}, {Index{QString(), {"NUMREG"}, false}}, twoDigits);
+             {"SQZ"}, journalRowIndexes(), twoDigits);
   platform::db::schema::declare(t);
 }
 
